The copy and print tests can pass when what they claim did not happen. When background work does not finish within the time allowed, the wait gives up and the test carries on as if nothing were wrong. The two tests that say an error reaches the caller accept any error of a broad type, so a different error would satisfy them too. Make every wait that times out fail its test and show the window's work text, and make both error tests confirm which error arrived. Also cover a missing printer reported as a CoreError.

The fixture and each test call WaitUntilIdle(*logic) as a bare statement. That function returns a bool: true when the logic's background work has ended, false when it had not ended by the limit, which is 30000 ms by default. The tests throw that answer away, so a wait that gives up looks the same as one that succeeds. This is the first defect, and it sits in SetUp and in all the tests.

The consequence is easy to see in the test without a printer. Suppose a job hangs after BtnPrintClick has thrown. Under the present lines the EXPECT_THROW is already satisfied, the wait returns false after 30000 ms, nobody looks at it, and the test passes. The only trace is a slow run. With the answer checked, the same input gives a failed expectation at that wait.

The second defect is in how the errors are checked. EXPECT_THROW compares only the type. In the drawing test, the RecordingJob is told to fail at line 1 and the click must throw a CoreError, but a CoreError is the program's general error for ending a handler. If the print code replaced the job's error with another CoreError, say one with the text "print failed", the type would match, and the comparison of printed would match as well, because the log holds only the font, the first line and the end. The test's name promises that the failure reaches the caller, and nothing verifies that it is that failure.

The test without a printer is looser still. It accepts std::runtime_error, and CoreError derives from that, so almost any error the program raises on purpose would do, even one raised before a printer is asked for. The fake ui throws a runtime_error with the text "no printer" when onPrint is not set, so there is an exact value to compare with. For a stray error reading "print failed", the present line passes, while a comparison with "no printer" fails and shows both texts.

For the waits, I want a failure that says something useful. A bare EXPECT_TRUE around WaitUntilIdle would only report that false is not true. The controls have a workLabel whose text tells what runs in the background, so a small fixture function that returns a testing::AssertionResult can put that text into the failure. It stays an expression, so each test keeps its own expectation and the reported line is the one where the wait stands. The label may be empty if a job has not set its text, and then the message is merely shorter.

Changing WaitUntilIdle itself is the other option, since it could raise the failure on its own. However, it is a shared template that other test fixtures probably use, and some of them may want the bool for a wait that is expected to run out. The place to decide what a timeout means is the test that waits, so I keep the change local.

ASSERT and EXPECT are not interchangeable here. In SetUp a timeout should be fatal: GoogleTest then skips the test body, which is right because every test assumes the shown form has finished its work. Inside the tests I prefer EXPECT_TRUE. The click has returned or thrown by then, and the comparison of the clipboard or of printed that follows is still worth reporting next to the timeout.

For the errors, I keep both EXPECT_THROW checks, because the type matters and no check should become weaker. A fixture function clicks Print, stores what() of any std::exception and rethrows it with a plain throw, which preserves the dynamic type. EXPECT_THROW then sees exactly what it would see from the click itself, and the text can be compared afterwards. The stored text is cleared before each click, so a click that throws nothing cannot leave an older text behind for the comparison. CoreError builds its what() from the UTF-8 form of its message, so QString::fromUtf8 reads it back correctly.

There is one more case to pin down. The contract of BeginPrintJob is to raise CoreError when no printer is available, whereas the fake ui throws a plain runtime_error. The test therefore does not cover the type the interface promises. Giving onPrint a function that throws a CoreError with its own text, and clicking a second time in the same test, covers both. The two texts differ, so the second comparison cannot be satisfied by the first error.

These expectations rest on BtnPrintClick letting errors pass through untouched. The existing CoreError check and the names of both tests point that way, and the job's end after a throw is probably a guard that closes the document during unwinding. I still have to check that nothing there rewraps the error; if something did, the names of these tests would be wrong.

What the tests print and copy stays as it is: the expected clipboard texts and the expected job logs do not change. The comment in the test without a printer does need rewording, because it describes only the broad type that is accepted. The introductory comment should also say that waits are checked and that errors are compared by text as well as by type, so that a new test follows the same habit.

@@ -2,7 +2,8 @@
  * Tests the copy and print buttons of the drug information logic on a DrugInfoTest fixture. Copy
  * is checked through the fake ui's clipboard. Print is checked through a RecordingJob that the
  * ui's onPrint hands out; it logs each call as a line so the whole job can be compared, and it can
- * throw at a chosen line.
+ * throw at a chosen line. A wait for background work that times out fails the test, and an error
+ * that reaches the caller is compared by its text as well as by its type.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,40 @@
     DrugInfoTest::SetUp();
     // Each test starts from the shown form with its work finished.
     logic->FormShow();
-    WaitUntilIdle(*logic);
+    ASSERT_TRUE(workEnded());
   }
+
+  // Waits for the background work; when it does not end in time, the failure shows the work text.
+  ::testing::AssertionResult workEnded() {
+    if (WaitUntilIdle(*logic)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "background work still runs: " << logic->controls().workLabel.text.toStdString();
+  }
+
+  // Clicks Print and lets its error through unchanged, with the error's text kept in errorText.
+  void printKeepingErrorText() {
+    errorText.clear();
+    try {
+      logic->BtnPrintClick();
+    } catch (const std::exception& e) {
+      errorText = QString::fromUtf8(e.what());
+      throw;
+    }
+  }
+
   QStringList printed;
+  QString errorText;
 };
 
 TEST_F(CopyPrintTest, copyPutsTheWholeTextWithCrLfOnTheClipboard) {
   logic->controls().MemoTain.lines = {QStringLiteral("2024.05.09　甲"), QString(), QStringLiteral("乙")};
   logic->BtnCopyClick();
-  WaitUntilIdle(*logic);
+  EXPECT_TRUE(workEnded());
   EXPECT_EQ(ui.clipboard, QStringLiteral("2024.05.09　甲\r\n\r\n乙"));
   // With no lines the clipboard is empty and no message box appears.
   logic->controls().MemoTain.lines.clear();
   logic->BtnCopyClick();
-  WaitUntilIdle(*logic);
+  EXPECT_TRUE(workEnded());
   EXPECT_EQ(ui.clipboard, QString());
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -65,7 +86,7 @@
   for (int i = 1; i <= 19; ++i) logic->controls().MemoTain.lines << QStringLiteral("L%1").arg(i);
   ui.onPrint = [this] { return std::make_unique<RecordingJob>(printed); };
   logic->BtnPrintClick();
-  WaitUntilIdle(*logic);
+  EXPECT_TRUE(workEnded());
   // y runs 100, 144, … 716, 760; after 760 comes 804 > 1000 − 200, so the 17th line starts a page.
   QStringList expected{QStringLiteral("font 10pt")};
   // Line i is drawn at y = 100 + 44(i − 1), so the 16th is at 760.
@@ -78,7 +99,7 @@
 TEST_F(CopyPrintTest, anEmptyTextStillStartsAndEndsTheJob) {
   ui.onPrint = [this] { return std::make_unique<RecordingJob>(printed); };
   logic->BtnPrintClick();
-  WaitUntilIdle(*logic);
+  EXPECT_TRUE(workEnded());
   // With no lines the font is still set and EndDoc is still called, with no page break.
   EXPECT_EQ(printed, (QStringList{QStringLiteral("font 10pt"), QStringLiteral("end")}));
 }
@@ -86,15 +107,24 @@
 TEST_F(CopyPrintTest, aFailureWhileDrawingEndsTheJobAndReachesTheCaller) {
   logic->controls().MemoTain.lines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
   ui.onPrint = [this] { return std::make_unique<RecordingJob>(printed, 1); };
-  EXPECT_THROW(logic->BtnPrintClick(), CoreError);
-  WaitUntilIdle(*logic);
+  EXPECT_THROW(printKeepingErrorText(), CoreError);
+  // The job's own error arrives, not another CoreError in its place.
+  EXPECT_EQ(errorText, QStringLiteral("drawing failed"));
+  EXPECT_TRUE(workEnded());
   // The job still ends after the throw, and nothing after the failed line is drawn.
   EXPECT_EQ(printed,
             (QStringList{QStringLiteral("font 10pt"), QStringLiteral("100,100 a"), QStringLiteral("end")}));
 }
 
 TEST_F(CopyPrintTest, withoutAPrinterTheErrorReachesTheCaller) {
-  // Without ui.onPrint set, the call throws std::runtime_error or a type derived from it.
-  EXPECT_THROW(logic->BtnPrintClick(), std::runtime_error);
-  WaitUntilIdle(*logic);
+  // Without ui.onPrint set, the ui throws a std::runtime_error; its text tells it from any other
+  // error of that type or of a derived one.
+  EXPECT_THROW(printKeepingErrorText(), std::runtime_error);
+  EXPECT_EQ(errorText, QStringLiteral("no printer"));
+  EXPECT_TRUE(workEnded());
+  // A desktop raises CoreError when it has no printer; that arrives as a CoreError with its text.
+  ui.onPrint = []() -> std::unique_ptr<PrintJob> { throw CoreError(QStringLiteral("no default printer")); };
+  EXPECT_THROW(printKeepingErrorText(), CoreError);
+  EXPECT_EQ(errorText, QStringLiteral("no default printer"));
+  EXPECT_TRUE(workEnded());
 }
